Handling a large picture sometimes takes far more memory than its pixels need. Decoding an interlaced PNG into rows that are spaced further apart than their own bytes first builds a second complete picture. Saving a picture of more than 256 colours first builds a complete RGBA copy of it. At 16 million pixels, either copy costs about 64 MB.

Neither case should need a second uncompressed picture. Decoded pixels, saved files and log messages should stay as they are. It is acceptable that a broken interlaced file leaves such rows partly written, as the decoder's contract already allows.

Two paths here hold a picture twice. In `DecodeRows`, an interlaced picture whose `rows.pitch` differs from `rowBytes` is decoded into a vector called `whole`, and each row is then copied to its place with `std::memcpy`. In `savePng`, a picture that does not fit a palette is copied channel by channel into `bytes`, four bytes per pixel, before `Encode` sees it. Both buffers are as large as the decoded picture, and both exist only to suit the way libspng is called.

The decoding case also falls short of what the decoder interface says. `decodeInto` is described as decoding straight into the rows that the caller gives, so that the picture is held once. That holds for touching rows and for the row-by-row loop, but not for an interlaced picture with padded rows. A texture's own memory is the example the interface gives for such rows, and a texture's pitch is often wider than its pixels.

The comment on the interlaced branch says that no row is complete until the end, and concludes that the picture must be packed tightly first. The first half is not true of every row, since the even rows are complete after pass 6, and the conclusion does not follow either. `spng_decode_row` deinterlaces: for an interlaced picture it writes only the pixels of the current pass to their columns in the row it is given. `row_num` is the row's number in the finished picture, not its number within the pass. The loop that already serves pictures without interlacing therefore serves interlaced ones too, as long as the same destination row is passed each time, and `rows.first + row.row_num * rows.pitch` guarantees that.

Take a 100 x 100 interlaced picture decoded with a pitch of 512. At present `size` is 40000, so `whole` takes 40000 bytes, and 100 copies of 400 bytes follow. With the loop alone there is no such buffer. Row 0 starts at byte 0 and is visited in passes 1, 2, 4 and 6, each of which sets some of its columns. Row 3 starts at byte 1536 and is visited only in pass 7, which fills it completely. The pixels at the end are the same, and the 112 bytes of padding after each row stay untouched, because `rowBytes` is the length passed to every call.

One difference can be observed. If an interlaced file turns out to be broken halfway, the present code returns before any copy, so the caller's padded rows are left alone. With the loop, the passes that were decoded before the error are already in those rows. The interface states that the rows may be written in part when decoding fails, and the other two paths already behave that way, so I accept this. The returned error code still reaches the caller in the same way.

I keep the single `spng_decode_image` call for touching rows. It is the simplest route when the memory is one block, and it needs no buffer of ours. Sending every picture through the loop would shorten the function a little, but it would change a path that has nothing wrong with it.

On the saving side, `Encode` takes a vector with all the pixels because it calls `spng_encode_image` once with `pixels.data()`. The library also encodes progressively: the call with a null buffer and `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder, and `spng_encode_row` then takes one row at a time. This mirrors what `DecodeRows` already does for reading. `Encode` can therefore receive the `Image` itself, and a new `EncodeRows` can convert one row into a small buffer, hand it over and reuse the buffer for the next.

For a 300 x 200 picture with more than 256 colours, `bytes` holds 240000 bytes today. With a row buffer, `rgba` holds 1200 bytes and is filled 200 times. The calls for rows 0 to 198 return 0, and the call for row 199 returns `SPNG_EOI`, which is how the library reports that the picture is complete. `EncodeRows` has to turn that code into 0, as `DecodeRows` does, because otherwise every successful save would be logged as a failure. `SPNG_ENCODE_FINALIZE` still has to be given in the preparing call, so that the closing chunk is written and `spng_get_png_buffer` has a finished file to return.

It would be tempting to skip the row buffer and pass the `Color32` pixels directly, since that type holds four bytes in the order r, g, b, a. The present code deliberately copies by channel so that the file does not depend on that layout, and I keep that property. One row of conversion space is a small price for it. A palette picture needs no conversion at all: its indices are already one byte per pixel, so each row is passed straight from `indices` at `y * width`.

Reading rows by offset removes a check that the library makes today. `spng_encode_image` compares the given length with the size in the header and refuses a mismatch. Once the rows are taken from `pixels.data() + y * width`, nothing makes that comparison, so `EncodeRows` does it first and returns `SPNG_EBUFSIZ`, the code the library uses for a wrong buffer size. An `Image` is meant to hold width times height pixels, so this probably never happens, but the result would still be a logged failure. A picture of zero width or height is still refused earlier, by `spng_set_ihdr`.

The encoded file stays in memory until it is finished. I considered letting the library write to the file as the rows are encoded, which would save that buffer as well. However, the `std::ofstream` truncates its target when it opens, so an encoding error would then destroy a file that was there before. With the finished buffer, an encoding error returns before the file is opened. The buffer also holds compressed data, which is usually much smaller than the pixels, so I leave that part alone.

Allocating the row buffer happens while the encoder exists, and a `std::vector` can throw. With the manual `spng_ctx_free` in `Encode`, the encoder would leak in that case. `SpngContext` already solves this for decoding, so I let its constructor take the context flags, with 0 as the default so that a decoder is still made without arguments. The encoder then lives until `Encode` returns instead of being freed just before the file is written. That is harmless, because the buffer from `spng_get_png_buffer` belongs to us and is still released with `std::free`.

Several smaller things follow. `std::memcpy` loses its use in `DecodeRows`, and `<cstring>` goes with it. The opening comment says that decoding goes straight into the caller's room only where the row spacing allows, which becomes too weak a statement. The comment on `DecodeRows` mentions a picture of their own for interlaced rows, which becomes false. `savePng` keeps its signature and its choice between palette and RGBA, so its callers, such as the window platform that saves an `Image` made from its pixels, need no change.

A test should decode one interlaced picture twice, once with touching rows and once with a wider pitch, and compare every pixel while checking that the padding keeps a known value. A picture smaller than 5 x 5 is worth including, because some passes are then empty. For saving, a round trip of a picture with 257 colours and unequal sides would expose a wrong row offset, and varied alpha values would expose a wrong channel order. A one-row picture covers the case where the first `spng_encode_row` call already returns `SPNG_EOI`.

@@ -1,16 +1,16 @@
 /*
  * Decodes PNG bytes into rows of RGBA pixels that the caller provides, and encodes an Image back
  * to a file, both through libspng. Reading checks the header against the limits before it asks for
- * room, then decodes straight into that room where the row spacing allows. Writing first tries to
- * reduce the picture to a palette and falls back to full RGBA. Failures are logged with the
- * picture's name and returned, not thrown.
+ * room, then decodes straight into that room, whatever the row spacing. Writing first tries to
+ * reduce the picture to a palette and falls back to full RGBA, converted one row at a time, so
+ * neither way holds a second RGBA copy of the picture. Failures are logged with the picture's name
+ * and returned, not thrown.
  */
 #include "engine/backend/png/Png.h"
 
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
@@ -23,12 +23,13 @@
 
 namespace {
 
-// One decoder for one picture, freed however the decoding ends.
+// One decoder or encoder for one picture, freed however the work ends.
 struct SpngContext {
-    // Null when memory runs out, which decodeInto checks before using it.
-    spng_ctx* ctx = spng_ctx_new(0);
+    // Null when memory runs out, which decodeInto and Encode check before using it.
+    spng_ctx* ctx;
+    // A decoder unless the flags hold SPNG_CTX_ENCODER.
+    explicit SpngContext(int flags = 0) : ctx(spng_ctx_new(flags)) {}
     ~SpngContext() { spng_ctx_free(ctx); }
-    SpngContext() = default;
     SpngContext(const SpngContext&) = delete;
     SpngContext& operator=(const SpngContext&) = delete;
 };
@@ -42,8 +43,8 @@
            static_cast<long long>(header.width) * header.height <= limits.maxPixels;
 }
 
-// Decodes the whole picture into `rows`; rows further apart than a row's bytes are decoded
-// one by one (not interlaced) or through a picture of their own (interlaced).
+// Decodes the whole picture into `rows`, in one call when they touch and row by row when they are
+// further apart than a row's bytes. Either way the pixels go straight to their place.
 int DecodeRows(spng_ctx* ctx, const spng_ihdr& header, const PixelRows& rows) {
     size_t size = 0;
     int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
@@ -55,18 +56,12 @@
     // Rows that touch form one block, which the library can fill in a single call.
     if (rows.pitch == rowBytes)
         return spng_decode_image(ctx, rows.first, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    // Interlaced pixels arrive in several passes over the picture, so no row is complete until the
-    // end. The picture is decoded tightly packed first, then each row is copied to its place.
-    if (header.interlace_method != 0) {
-        std::vector<uint8_t> whole(size);
-        rc = spng_decode_image(ctx, whole.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        for (uint32_t y = 0; rc == 0 && y < header.height; ++y)
-            std::memcpy(rows.first + y * rows.pitch, whole.data() + y * rowBytes, rowBytes);
-        return rc;
-    }
     // With no buffer given, this call only prepares the decoder; the loop then fetches one row at
     // a time and row_num says where it belongs. A 100-pixel row holds 400 bytes, and with a pitch
     // of 512 row 3 starts at byte 1536.
+    // An interlaced picture arrives in up to seven passes, so row_num can name the same row several
+    // times. Each time spng_decode_row sets the pixels of that pass and leaves the others in the
+    // row as they are, so the picture is complete after the last pass.
     rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     spng_row_info row{};
@@ -168,29 +163,58 @@
     return out;
 }
 
-// Encodes rows of pixels of the header's kind (with a palette and its alphas, or none)
-// and writes the file.
-bool Encode(spng_ihdr header, Indexed* palette, std::vector<uint8_t>& pixels,
-            const std::string& path) {
+// Hands the picture to the encoder from the top, one row at a time: its indices as they are, or
+// without a palette its colours, converted in a buffer that holds a single row.
+int EncodeRows(spng_ctx* ctx, const Image& image, const Indexed* indexed) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const std::vector<Color32>& pixels = image.pixelsTopDown();
+    // Rows are found by their offset below, so the pixels must fill the picture exactly.
+    if (pixels.size() != width * height) return SPNG_EBUFSIZ;
+    // With no buffer given, this call only prepares the encoder; the last row then finishes the
+    // file.
+    int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<uint8_t> rgba(indexed ? 0 : width * 4);
+    for (size_t y = 0; rc == 0 && y < height; ++y) {
+        if (indexed) {
+            rc = spng_encode_row(ctx, indexed->indices.data() + y * width, width);
+            continue;
+        }
+        // Copied by channel, so the byte order in the file is R, G, B, A however Color32 is laid
+        // out.
+        const Color32* row = pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            rgba[x * 4] = row[x].r;
+            rgba[x * 4 + 1] = row[x].g;
+            rgba[x * 4 + 2] = row[x].b;
+            rgba[x * 4 + 3] = row[x].a;
+        }
+        rc = spng_encode_row(ctx, rgba.data(), rgba.size());
+    }
+    // The last row is answered with SPNG_EOI, which is success here as it is in DecodeRows.
+    return rc == SPNG_EOI ? 0 : rc;
+}
+
+// Encodes the picture as the header says (with a palette and its alphas, or none) and writes
+// the file.
+bool Encode(spng_ihdr header, const Image& image, Indexed* palette, const std::string& path) {
+    SpngContext png(SPNG_CTX_ENCODER);
+    if (!png.ctx) {
+        log::error("cannot write \"", path, "\": out of memory");
+        return false;
+    }
+    spng_set_option(png.ctx, SPNG_ENCODE_TO_BUFFER, 1);
     // The first error stays in rc and skips the remaining steps, so the message names the step
     // that failed.
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (!ctx) {
-        log::error("cannot write \"", path, "\": out of memory");
-        return false;
-    }
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    int rc = spng_set_ihdr(ctx, &header);
-    if (rc == 0 && palette) rc = spng_set_plte(ctx, &palette->palette);
-    if (rc == 0 && palette) rc = spng_set_trns(ctx, &palette->alpha);
-    if (rc == 0)
-        rc = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
+    int rc = spng_set_ihdr(png.ctx, &header);
+    if (rc == 0 && palette) rc = spng_set_plte(png.ctx, &palette->palette);
+    if (rc == 0 && palette) rc = spng_set_trns(png.ctx, &palette->alpha);
+    if (rc == 0) rc = EncodeRows(png.ctx, image, palette);
     size_t size = 0;
-    void* bytes = rc == 0 ? spng_get_png_buffer(ctx, &size, &rc) : nullptr;
-    // The finished buffer was handed over by spng_get_png_buffer and outlives the context; it is
-    // released with std::free after writing.
-    spng_ctx_free(ctx);
+    // The finished buffer is handed over by spng_get_png_buffer and is no longer the context's; it
+    // is released with std::free after writing.
+    void* bytes = rc == 0 ? spng_get_png_buffer(png.ctx, &size, &rc) : nullptr;
     if (!bytes) {
         log::error("cannot write \"", path, "\": ", spng_strerror(rc));
         return false;
@@ -221,17 +245,8 @@
 // With a palette: a quarter of the bytes to inflate when the picture is read again.
 bool savePng(const Image& image, const std::string& path) {
     if (std::optional<Indexed> indexed = IndexedFrom(image))
-        return Encode(HeaderOf(image, SPNG_COLOR_TYPE_INDEXED), &*indexed, indexed->indices, path);
-    const std::vector<Color32>& pixels = image.pixelsTopDown();
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    // Copied by channel, so the byte order in the file is R, G, B, A however Color32 is laid out.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bytes[i * 4] = pixels[i].r;
-        bytes[i * 4 + 1] = pixels[i].g;
-        bytes[i * 4 + 2] = pixels[i].b;
-        bytes[i * 4 + 3] = pixels[i].a;
-    }
-    return Encode(HeaderOf(image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), nullptr, bytes, path);
+        return Encode(HeaderOf(image, SPNG_COLOR_TYPE_INDEXED), image, &*indexed, path);
+    return Encode(HeaderOf(image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), image, nullptr, path);
 }
 
 }  // namespace engine
